The test that the routing examples refuse out-of-range numbers can pass without a refusal. A program that is missing, hangs or crashes counts as refusing. A stray write also goes unnoticed, because input 1 is sent to the bad outputs while every output is already on input 1, and only the four real outputs are checked. Accept only a program that ran to its own non-zero exit and left the route entries, and the ones directly beside them, untouched. Failures should say which call went wrong and why. A crashed queue script should not be judged by its exit code either.

`RunTool` returns a `Run` whose `code` stays -1 when `waitForFinished` fails, and its comment says this keeps such a failure apart from a successful exit with 0. That is enough for a check against 0. The refusal test asks the opposite question, though: it requires `code != 0`, and -1 satisfies that. If the interpreter is missing or the C example was not built where `MX_DOCS_ROUTING_C` points, the three refusals pass without that program looking at a number.

A crash slips through in a similar way. `RunTool` copies `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. A C example that dies of a segmentation fault on output 0 would most likely leave some non-zero value there, and the test would accept it as a refusal. That is precisely the kind of defect this test should catch, since a bad index is what it feeds in.

The second half of the test, which checks that nothing moved, is also weaker than it looks. Every output starts on input 1, stored as 0, and two of the three calls use input 1 with a bad output. Take `{"1", "5"}` and a program that writes first and then exits with 1. It stores 0 in entry 4, while the loop reads entries 0 to 3, finds 0 in each and passes. Even if the program clamped 5 to output 4, it would store 0 over 0. With `{"1", "0"}` the write would go to the two bytes in front of `anRouteMap`, which the test does not read.

For the first half I keep -1 as the marker and let it also cover crashes, so `code` is filled in only after a normal exit. On the platforms with a System V segment a normal exit code lies between 0 and 255, so `code > 0` then means that the program ended by itself with an error. I prefer this to a separate flag in `Run`, because the checks that want 0 keep working as written. One limit remains: a Python script that ends in an uncaught exception also exits with 1. Telling that apart would need the wording of the examples' error output, which I would have to check first, so I leave it out.

For the second half I use input 2 beside the bad outputs. It is valid with four ports, so the output is still the only reason to refuse, and its stored value 1 differs from the 0 already there. I set five entries to 0 instead of four, so that entry 4 has a known value, and I compare the bytes from one entry before the map to one entry after the four outputs. With `{"2", "5"}` the same write-then-fail program turns entry 4 from 0 into 1 and the comparison fails. Clamping to output 4 changes entry 3 and fails as well.

The snapshot is deliberately six entries and not the whole block. The unit is running and `nUptime`, for one, probably changes while the test waits, so a wide comparison could fail for reasons unrelated to the examples. The address in front of the map is computed from the start of the block with `offsetof`, since indexing `anRouteMap` with a negative number would leave the array. `MxSharedRead` does the copying, as the header asks for accesses to shared fields.

Comparing after each call, and not just once at the end, lets the message name the command line that did the damage. `RunTool` also puts `errorString()` into `err` when a program does not start, times out or crashes. Today the first two cases leave `err` empty, so the checks that print `r.err` would fail with no explanation. After a crash the program's own error output is kept and the reason follows it.

The queue example runs its own `QProcess`, so it does not benefit from `RunTool` and needs its own look at `exitStatus()` before `exitCode()`. The final loop over the four outputs stays, because it ties the result to the known routing and not merely to the snapshot. No other expectation changes: a program that refuses properly exits non-zero and writes nothing, which satisfies the stricter checks too.

@@ -17,8 +17,8 @@
 }
 
 struct Run {
-    // Stays -1 when the program does not start or finish in time, which keeps that apart from a
-    // successful exit with 0.
+    // Stays -1 when the program does not start, does not finish in time or crashes, which keeps
+    // those apart from an exit of its own: 0 for success, above 0 for a refusal. err then tells why.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -29,10 +29,15 @@
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(20000)) return r;
-    r.code = p.exitCode();
+    if (!p.waitForFinished(20000)) {
+        r.err = p.errorString().toUtf8();
+        return r;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    else r.err += p.errorString().toUtf8();
     return r;
 }
 
@@ -41,6 +46,16 @@
 void RouteAllToInput1(MxConfig* block, int ports)
 {
     for (int o = 0; o < ports; ++o) MxMapSet(block->anRouteMap, o, 0);
+}
+
+// The map entries of the outputs and one more on either side, which is where output 0 and the
+// output after the last would land if a program wrote them.
+QByteArray EntriesAround(const MxConfig* block, int ports)
+{
+    QByteArray bytes(2 * (ports + 2), '\0');
+    const char* map = reinterpret_cast<const char*>(block) + offsetof(MxConfig, anRouteMap);
+    MxSharedRead(bytes.data(), map - 2, size_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -128,12 +143,25 @@
     MxTestUnit unit;
     unit.SetSetup({"system/port=4"});
     QVERIFY(unit.Start());
-    RouteAllToInput1(unit.Block(), 4);
+    // One entry more than there are outputs, so that the place of an output 5 has a known value too.
+    RouteAllToInput1(unit.Block(), 5);
+    const QByteArray before = EntriesAround(unit.Block(), 4);
+    const QList<QStringList> commands = {
+        QStringList{"/usr/bin/python3", kDocs + "examples/routing.py"},
+        QStringList{MX_DOCS_ROUTING_C},
+    };
     // With four ports these are input 5, output 5 and output 0. Input 0 is not among them because
-    // it is the valid way to disconnect.
-    for (const QStringList& args : {QStringList{"5", "1"}, QStringList{"1", "5"}, QStringList{"1", "0"}}) {
-        QVERIFY(RunTool("/usr/bin/python3", QStringList{kDocs + "examples/routing.py"} + args).code != 0);
-        QVERIFY(RunTool(MX_DOCS_ROUTING_C, args).code != 0);
+    // it is the valid way to disconnect. The bad outputs come with input 2, because a stray write
+    // of input 1 would look the same as no write.
+    for (const QStringList& args : {QStringList{"5", "1"}, QStringList{"2", "5"}, QStringList{"2", "0"}}) {
+        for (const QStringList& command : commands) {
+            const QStringList line = command + args;
+            const QString what = line.join(' ');
+            const Run r = RunTool(line.first(), line.mid(1));
+            // Above 0, not just other than 0: -1 is a program that never got to refuse.
+            QVERIFY2(r.code > 0, qPrintable(what + ": code " + QString::number(r.code) + " " + QString::fromUtf8(r.err)));
+            QVERIFY2(EntriesAround(unit.Block(), 4) == before, qPrintable(what + " wrote to the block"));
+        }
     }
     // A non-zero exit code is not enough: the refused calls must also have left every output on
     // input 1.
@@ -157,6 +185,8 @@
     // merely printed what it sent would fail the comparison below.
     MxWriteAll(unit.Matrix(), QByteArray::fromHex("eb9000070000ff00"));  // the board answers
     QVERIFY(script.waitForFinished(5000));
+    // The exit code counts only when the script ended by itself.
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, qPrintable(script.errorString()));
     QCOMPARE(script.exitCode(), 0);
     QCOMPARE(script.readAllStandardOutput(), QByteArray("eb9000070000ff00\n"));
 }
